The response pane tests have no case for pasting over a selection, or for Backspace on one. The fixture only offers a way to place a caret, and that drops any selection. Add coverage for both operations on a selection that spans a line break. It should check the model, the widget, the announced characters and the caret, because a mistake here would corrupt the terminal text.

The fixture's setCaret moves a copy of the pane's cursor with the default move mode and hands it back through setTextCursor, so the pane always ends up with a bare caret. That suits edits at a point, but a test built on it cannot reach the behaviour where one keystroke stands for a range. Pasting is the more interesting case. ResponsePane types the clipboard text character by character, so the first character has to replace the selection and the later ones have to go in behind it. Backspace is the other case, because with a selection it should take exactly the selected text and not one character more.

The announced characters alone would not reveal a mistake. Take a model of "AB\r\nCD", shown as "AB\nCD", and a clipboard holding "x\r\ny". With setCaret(4) the paste lands between C and D, giving "AB\r\nCx\r\nyD" and announcing "x\ry". With shown positions 1 to 4 selected, the same paste announces the same "x\ry", but the model must become "Ax\r\nyD". Similarly, Backspace at a bare caret at 4 in "ab\ncd" takes only the c and leaves "ab\r\nd", while Backspace on the selection from 1 to 4 must leave "ad". Both cases announce a single "\b", so the model text has to be checked beside typed.

I want a small fixture helper that takes two shown positions and keeps the anchor at the first, placed next to setCaret so that both count positions the same way. Giving setCaret an optional second argument would also work, but its name promises a caret and its comment says that the selection is dropped. Driving the selection with Shift and arrow keys would bring the widget's key navigation into tests that are about editing. Setting the cursor directly keeps the starting state exact.

Both selections should cross the line break, because it is one character in the widget and two in the model. A wrong mapping between the two would then leave a stray CR or LF, or take a neighbouring letter. The caret is worth pinning as well: it belongs at 4 after the paste, behind the y, and at 1 after the Backspace. A second Backspace then confirms that the selection is really gone, since it must take just the a and leave "d" with two backspaces announced.

The production code should need no change. The pane's header says that replacing shown characters puts the caret after the new text, and that typed characters are handled as the text box does, which is what these expectations rest on. The implementation probably handles a selected range the same way for Backspace as for a printable character, but that still has to be confirmed by running the tests. I keep the anchor before the caret in both cases, so selections made backwards remain a separate question.

@@ -64,6 +64,15 @@
     {
         QTextCursor cursor = pane.textCursor();
         cursor.setPosition(shown);
+        pane.setTextCursor(cursor);
+    }
+
+    // Selects the shown characters [from, to) and leaves the caret at `to`.
+    void selectShown(int from, int to)
+    {
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         pane.setTextCursor(cursor);
     }
 
@@ -231,6 +240,37 @@
     expectShowsModel();
 }
 
+// The first pasted character takes the place of the selection; the others follow it.
+TEST_F(ResponsePaneTest, PasteReplacesTheSelection)
+{
+    pane.AppendToTerminal(QStringLiteral("AB\rCD"));
+    pane.flush();
+    QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+    selectShown(1, 4); // B \n C
+    key(&pane, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(typed, QStringLiteral("x\ry"));
+    EXPECT_EQ(pane.modelText(), QStringLiteral("Ax\r\nyD"));
+    expectShowsModel();
+    EXPECT_EQ(pane.textCursor().position(), 4);
+}
+
+// The first backspace takes the selection and nothing before it; the second takes the 'a'.
+TEST_F(ResponsePaneTest, BackspaceRemovesJustTheSelection)
+{
+    pane.AppendToTerminal(QStringLiteral("ab\rcd"));
+    pane.flush();
+    selectShown(1, 4); // b \n c
+    key(&pane, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(pane.modelText(), QStringLiteral("ad"));
+    expectShowsModel();
+    EXPECT_EQ(pane.textCursor().position(), 1);
+
+    key(&pane, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(pane.modelText(), QStringLiteral("d"));
+    expectShowsModel();
+    EXPECT_EQ(typed, QStringLiteral("\b\b"));
+}
+
 // Shown "ab\ncd": positions 1 to 4 cover b, the line end and c. The clipboard gets "b\nc", the
 // model loses "b\r\nc", and only 0x18 is announced.
 TEST_F(ResponsePaneTest, CutRemovesTheSelectionFromTheModel)
